The file's opening comment says the communication library is started and released as the process, whoever its first and last holders are. The only case makes one query by one caller, so the caller at the start and the caller at the release always have the same identity. Cover holders that differ: one where only the first impersonates, and one where only the last does. The start and release must carry no token, the last holder's own call must carry that holder's identity, and each holder must keep its token. A failed impersonation must not leave the recording seams installed.

The opening comment makes a promise about the library that is wider than what the file checks. It says the library is started and released as the process, whoever its first and last holders are. The case below it takes one value of `impersonating` per round, asserts that the use count is 0, and makes one `PrGetPrinterStatus2` call under that identity. Whatever that query does to start and release the library, it does on behalf of one caller.

That leaves the mixed situations open. In a real process, a thread that impersonates can be the first to need the library while a thread that does not impersonate is the last to let it go, or the other way round. A mistake that depends on the two being different, such as remembering the identity of whoever started the library and using it at the release, passes the present loop in both rounds. In each round the remembered identity and the current one are the same.

The binding's header gives me what I need to test this directly. `CVqApi` is a holder, the start is made as the process when nothing is loaded yet, and the release is made as the process when the last holder goes. I can therefore build two holders, give them different identities, and decide which is first and which is last without involving the query and its workers at all.

I considered running the query while another holder is alive, since the export is already in use here. That would test the start or the release in isolation, but the query brings its own workers, and a failure would be harder to place. Two plain holders on the test's own thread say exactly who is first and who is last. The existing case keeps covering the query.

Two rounds are enough. In the first, the first holder impersonates and the last does not. In the second, these are swapped. The rounds where both holders have the same identity add little, because the query case already starts and ends the binding under one identity in each of its two rounds. I make the second flag the negation of the first, so the loop cannot drift into repeating those.

The log check is needed in both cases, so I want it in one place. Today it sits inside the query loop: it skips lines without ` | printer=`, counts `VQInitialize` and `VQRelease`, and expects the token field to be `yes` only when the caller impersonates and the line is neither of those two. I move this rule unchanged into a function that takes the log and the caller's identity, and returns the thread names and the counts. The query case then keeps all of its expectations, including the one for at least three threads.

The values show what the new case adds. Under the present lines, with `impersonating` true, a `VQInitialize` or `VQRelease` line must read `token=no` and any other call line must read `token=yes`. With it false, every line must read `token=no`. In the new round where only the first holder impersonates, a `VQInitialize` line with `token=yes` fails, and so does a channel request with `token=yes`, because the holder that asks has no token. In the swapped round, `VQRelease` with `token=yes` fails, while the channel request must say `yes`.

That channel request matters. Without any ordinary call between the start and the release, the case would pass even if the log never recorded a token. I use `VQGetAvailableChannel` because the binding keeps its channel lists only until the last holder goes, so each round should put the question to the library afresh. A device id would not do, since that cache stays for the process and the second round would be answered without a call. I also require that more calls were made than starts and releases together, so a silent cache hit shows up as a failure.

The order in which the holders go needs a check too. After the first holder is destroyed, the second is still there, so the log must hold no `VQRelease` at that moment. Otherwise the release could have happened for the wrong holder, and the later check on its token would prove nothing about the last one. Both holders are owned by `std::unique_ptr`, which lets me end them at chosen points and still cleans up if an assertion returns early. This needs `<memory>`.

Acting as the process is only half of the behaviour, because the thread must also get its own token back. I check `HoldsToken()` right after the first holder is built and right after the last one is destroyed. For a thread that impersonates this shows that the token was taken again, and for one that does not it shows that none appeared. I add this to the opening comment, since the file now checks it.

Impersonation on the test's thread has to end on every path, since a token left behind would corrupt whatever test runs next. A small scope object that calls `ImpersonateSelf` when asked and `RevertToSelf` at its end handles this. It does not hide a failure: right after building it, each use asserts that `HoldsToken()` equals the wanted identity. That is at least as strict as the present `ASSERT_TRUE` on `ImpersonateSelf`, and it also catches a caller that holds a token when it should not.

The query case has a related flaw. It installs the recording seams first and asserts the impersonation second, so a failed assertion returns from the test before `SetWorkerConnectSeams(previous)` runs. Later tests in the process would then start their workers through the recorder. With the scope object I put the assertion before the seams are installed, so that path no longer leaves them in place. The query itself still runs with the seams set, and the reply is still looked at after the caller has reverted.

I keep the start and release counts as greater than zero rather than exactly one. The existing case states them that way, and how many lines the log writes for a start is not this file's concern. What must hold is that both happened and that neither carried a token. The new case relies on `kCopy` answering a printer-kind channel request with a count above 0. That should follow from the fixture's script, which gives this printer a channel.

@@ -5,10 +5,11 @@
 // caller that does not has none made so. A worker handed a token connects
 // to a desktop as the process before it takes the token again. The library
 // is started and released as the process, whoever its first and last
-// holders are.
+// holders are, and leaves each of them the token it holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -81,41 +82,68 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+// The calling thread impersonates while this lives, when asked to.
+class CallerIdentity {
+public:
+    explicit CallerIdentity(bool impersonating) : m_set(impersonating && ImpersonateSelf(SecurityImpersonation)) {}
+    ~CallerIdentity() {
+        if (m_set) RevertToSelf();
+    }
+    CallerIdentity(const CallerIdentity&) = delete;
+    CallerIdentity& operator=(const CallerIdentity&) = delete;
+
+private:
+    bool m_set;
+};
+
+struct LibraryCalls {
+    std::set<std::string> threads;
+    int made = 0, starts = 0, releases = 0;
+};
+
+// The log's calls of the library, each checked: made with a token when
+// its caller impersonates, but the library's start and release never.
+LibraryCalls CheckCalls(const CallLog& log, bool impersonating) {
+    LibraryCalls calls;
+    for (const std::string& line : log.Lines()) {
+        if (line.find(" | printer=") == std::string::npos) continue;
+        ++calls.made;
+        calls.threads.insert(After(line, " thread="));
+        const bool start = line.find(" VQInitialize ") != std::string::npos;
+        const bool release = line.find(" VQRelease ") != std::string::npos;
+        calls.starts += start;
+        calls.releases += release;
+        EXPECT_EQ(After(line, " token="), impersonating && !start && !release ? "yes" : "no") << line;
+    }
+    return calls;
+}
+
 TEST_F(WorkerIdentityTest, EveryCallOfTheQueryIsMadeAsItsCaller) {
     for (const bool impersonating : {true, false}) {
         SCOPED_TRACE(impersonating ? "the caller impersonates" : "the caller does not impersonate");
         Log().Clear();
         ASSERT_EQ(VqApiBase().GetUseCount(), 0) << "the binding is down";
         g_stepCount = 0;
-        const WorkerConnectSeams* previous = SetWorkerConnectSeams(&kRecording);
-        if (impersonating) {
-            ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
-        }
         BYTE* reply = nullptr;
         BYTE flag = 9;
-        const int result = PrGetPrinterStatus2(kCopy, &reply, &flag);
-        if (impersonating) RevertToSelf();
-        SetWorkerConnectSeams(previous);
+        int result = 0;
+        {
+            const CallerIdentity caller(impersonating);
+            ASSERT_EQ(HoldsToken(), impersonating);
+            const WorkerConnectSeams* previous = SetWorkerConnectSeams(&kRecording);
+            result = PrGetPrinterStatus2(kCopy, &reply, &flag);
+            SetWorkerConnectSeams(previous);
+        }
         EXPECT_GT(result, 0);
         EXPECT_EQ(flag, 2) << "four genuine chips, asked over the command channel";
         if (reply) PrReleasePrinterStatus(reply);
 
-        std::set<std::string> threads;
-        int calls = 0, libraryStarts = 0, libraryReleases = 0;
-        for (const std::string& line : Log().Lines()) {
-            if (line.find(" | printer=") == std::string::npos) continue;
-            ++calls;
-            threads.insert(After(line, " thread="));
-            const bool start = line.find(" VQInitialize ") != std::string::npos;
-            const bool release = line.find(" VQRelease ") != std::string::npos;
-            libraryStarts += start;
-            libraryReleases += release;
-            EXPECT_EQ(After(line, " token="), impersonating && !start && !release ? "yes" : "no") << line;
-        }
-        EXPECT_GT(libraryStarts, 0);
-        EXPECT_GT(libraryReleases, 0);
+        const LibraryCalls calls = CheckCalls(Log(), impersonating);
+        EXPECT_GT(calls.starts, 0);
+        EXPECT_GT(calls.releases, 0);
         EXPECT_GT(Count("VQSend "), 0) << "the command channel's worker asked the chips";
-        EXPECT_GE(threads.size(), 3u) << "the query's worker and both channel workers called; " << calls << " calls";
+        EXPECT_GE(calls.threads.size(), 3u)
+            << "the query's worker and both channel workers called; " << calls.made << " calls";
 
         ASSERT_LE(g_stepCount, kStepRoom);
         int connections = 0, starts = 0;
@@ -135,4 +163,36 @@
     }
 }
 
+TEST_F(WorkerIdentityTest, TheLibraryStartsAndGoesAsTheProcessWhoeverHoldsIt) {
+    for (const bool firstImpersonates : {true, false}) {
+        const bool lastImpersonates = !firstImpersonates;
+        SCOPED_TRACE(firstImpersonates ? "only the first holder impersonates" : "only the last holder impersonates");
+        Log().Clear();
+        ASSERT_EQ(VqApiBase().GetUseCount(), 0) << "the binding is down";
+        std::unique_ptr<CVqApi> first, last;
+        {
+            const CallerIdentity caller(firstImpersonates);
+            ASSERT_EQ(HoldsToken(), firstImpersonates);
+            first = std::make_unique<CVqApi>(kCopy);
+            EXPECT_EQ(HoldsToken(), firstImpersonates) << "the start leaves the holder its token";
+        }
+        ASSERT_TRUE(first->IsEnable());
+        {
+            const CallerIdentity caller(lastImpersonates);
+            ASSERT_EQ(HoldsToken(), lastImpersonates);
+            last = std::make_unique<CVqApi>(kCopy);
+            // Asked anew each round: the lists go with the last holder.
+            EXPECT_GT(VqApiBase().VQGetAvailableChannel(VQ_KIND_PRINTER, kCopy), 0);
+            first.reset();
+            EXPECT_EQ(Count("VQRelease "), 0) << "a holder remains";
+            last.reset();
+            EXPECT_EQ(HoldsToken(), lastImpersonates) << "the release leaves the holder its token";
+        }
+        const LibraryCalls calls = CheckCalls(Log(), lastImpersonates);
+        EXPECT_GT(calls.starts, 0);
+        EXPECT_GT(calls.releases, 0);
+        EXPECT_GT(calls.made, calls.starts + calls.releases) << "the last holder asked for the channels";
+    }
+}
+
 }  // namespace
